When an append to the analytics file fails part way, for example on a full disk, the bytes already written stay in the file, although the log says the events are dropped. The next flush then continues on that unfinished line, so its first event becomes unreadable too. The same happens after the app is killed in the middle of a write.

A failed write should leave the file at its previous length wherever the system allows it. New events should start on their own line when the file is found without a final line break. Log texts should stay the same.

Flush hands the whole buffer to Engine::WriteAll, closes the descriptor and, when the result is not 0, calls Fail with "cannot write" and the cause. WriteAll retries interrupted writes and returns the errno of the write that failed. It says nothing about how many bytes went out before that, and Flush does not ask. A write that stops half way therefore leaves a prefix of the buffer in the file, and that prefix probably ends inside a JSON object.

The damage does not stop at the lost batch. The file is opened with O_APPEND, so the next successful flush puts its first byte directly after the unfinished text. The format is one JSON object a line, so a reader finds a line made of half of an old event and the whole of a new one, and it can parse neither. One failure thus spoils an event that was written correctly later, and the promise that failed lines are dropped is only partly kept.

Take a file of 90000 bytes, a buffer of 16384 bytes, the default limit, and a disk with room for 6000 more bytes. At present the first write stores 6000 bytes, the following one fails with ENOSPC, and the file stays at 96000 bytes with a torn tail. With the change, the failure is followed by a truncation back to 90000 bytes, which also gives the 6000 bytes back to the disk. The message keeps its text because the cause is stored before the truncation can touch errno.

I cut back to the length before the batch rather than to the last complete line inside it. Keeping the complete lines looks generous, but the failure path tells the log that these events are dropped, and the header makes the same promise. Removing the whole batch makes that true, and it needs no search for line breaks. The alternative of keeping the buffer and retrying later would change the policy that a failed write drops its lines, and it would let memory grow while the disk is full.

Truncation alone is not enough. The process can be killed or the device can lose power between two writes, and then no code runs to undo anything. The truncation itself can also fail. So before appending I also look at the last byte of a file that already holds something. If that byte is not a line break, one is put in front of the buffer.

For example, suppose the file ends with {"backend":"cloud","event":"lev and the next buffer begins with {"backend":"game". Today both end up on one line that no parser accepts. Afterwards the fragment is a line of its own and the new event is intact on the next one. I leave the fragment in place instead of deleting it, because a tail without a line break is not always broken: the write may have stopped after the closing brace, and then the added break recovers a complete event.

The existing descriptor is write-only, so it cannot be used to read that byte. Opening with O_RDWR would be shorter, but it would refuse a file that its owner may write and not read, which works today. I prefer a second, short-lived read-only descriptor with the same O_NOFOLLOW and O_CLOEXEC protection. If it cannot be opened or the read gives no byte, the file is treated as properly ended and the flush goes on as it does now. The cost is one extra open, read and close per flush of a file that is not empty, which is small because events are gathered in memory between flushes.

The added break is a byte like any other, so the size check has to include it. With a limit of 100000, a file of 83616 bytes and a buffer of 16384 bytes add up to exactly the limit, and the file stays. If that file ends inside a line, the sum is 100001 and it is moved first. The new file then starts empty, so the separator count goes back to zero; otherwise it would begin with a blank line. An empty file still never rotates, because the condition still requires a size above zero.

The break goes into the buffer and travels in the same append as the lines. If that append fails, the truncation removes the break together with the events, and the file is again exactly what it was, torn tail included. The next flush sees the same tail and tries again. Nothing has to be remembered between flushes, so the class needs no new member and the check also works on a file left by an earlier run.

The length to return to must be taken from the descriptor that is about to be written, because after a rotation the earlier stat describes the moved file. I therefore take it right before the write. Truncation is attempted only when that fstat succeeds and the descriptor is a regular file, since a device has no length to restore. It is retried on EINTR; any other error is left alone, as the last-byte check covers the remains at the next flush.

One limit is worth keeping in mind. If a second process appended to the same file between the fstat and the truncation, its lines would be cut as well. The file lives in the game's data folder and probably has a single writer, so I accept this instead of adding file locking to a path that must never hold the game up.

Tests should pin down three things. A file prepared without a final line break should gain a break before the new event, and one that ends properly should not gain a blank line. A torn file whose sum passes the limit only through the extra byte should be moved, and the new file should hold just the new lines. A write that fails part way, which a file size limit with SIGXFSZ ignored can provoke, should leave the old bytes unchanged, and the next successful flush should then add readable lines.

@@ -2,7 +2,9 @@
  * Serialises events into a string buffer and appends that buffer to disk with POSIX calls. Write
  * adds a line and calls Flush once the buffer reaches BufferBytes; Flush opens, perhaps rotates,
  * writes and closes, so no descriptor stays open between flushes. Failures go through Fail, which
- * clears the buffer, so it is empty whenever Flush returns.
+ * clears the buffer, so it is empty whenever Flush returns. A write that fails part way is cut off
+ * the file again, and a file found ending inside a line gets a line break before the new lines, so
+ * an unfinished line never swallows the event written after it.
  */
 #include "services/analytics/AnalyticsFile.h"
 
@@ -18,6 +20,46 @@
 #include "engine/platform/FileText.h"
 
 namespace Zuzuvidi::Analytics {
+
+namespace {
+
+// A descriptor that appends to the file, which is created when missing; negative with errno set.
+int OpenForAppend(const std::filesystem::path& file) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    return ::open(file.c_str(), flags, S_IRUSR | S_IWUSR);
+}
+
+// True when the last of the file's `size` bytes is not a line break, as after a write cut short by
+// the end of the process. `size` is above zero. A file that cannot be read counts as ended
+// properly, so it is still appended to.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool wasRead = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return wasRead && last != '\n';
+}
+
+// Appends the whole batch, or cuts the file back to the length it had before: 0, or the errno of
+// the write that failed.
+int AppendOrRestore(int fd, const std::string& batch) {
+    struct stat before {};
+    // A device has no length to go back to.
+    const bool canRestore = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int cause = Engine::WriteAll(fd, batch);
+    if (cause != 0 && canRestore) {
+        // When the cut fails too, the next flush finds the unfinished line and ends it.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return cause;
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path file, std::size_t maxFileBytes)
     : _file(std::move(file)), _maxFileBytes(maxFileBytes) {
@@ -69,31 +111,36 @@
     if (_buffer.empty()) {
         return;
     }
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(_file.c_str(), flags, S_IRUSR | S_IWUSR);
+    int fd = OpenForAppend(_file);
     if (fd < 0) {
         Fail("cannot open " + _file.string() + ": " + std::strerror(errno));
         return;
     }
     struct stat status {};
+    const bool holdsBytes = ::fstat(fd, &status) == 0 && status.st_size > 0;
+    // The line break that ends an unfinished last line before the new lines follow.
+    std::size_t separatorBytes = holdsBytes && EndsInsideLine(_file, status.st_size) ? 1 : 0;
     // An empty file is not rotated, so a buffer larger than the limit is still written. With a
     // limit of 100000, a 90000-byte file and a 16384-byte buffer make 106384, so the file is moved
-    // first; a sum equal to the limit stays.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        static_cast<std::size_t>(status.st_size) + _buffer.size() > _maxFileBytes) {
+    // first; a sum equal to the limit stays. The separating line break counts towards the sum.
+    if (holdsBytes &&
+        static_cast<std::size_t>(status.st_size) + separatorBytes + _buffer.size() > _maxFileBytes) {
         ::close(fd);
         if (::rename(_file.c_str(), RotatedPath().c_str()) != 0) {
             Fail("cannot move " + _file.string() + " aside: " + std::strerror(errno));
             return;
         }
-        fd = ::open(_file.c_str(), flags, S_IRUSR | S_IWUSR);
+        // An unfinished line went away with the old file; the new one starts empty.
+        separatorBytes = 0;
+        fd = OpenForAppend(_file);
         if (fd < 0) {
             Fail("cannot open " + _file.string() + ": " + std::strerror(errno));
             return;
         }
     }
-    const int cause = Engine::WriteAll(fd, _buffer);
+    // The line break goes out with the lines, so a failed write takes it back as well.
+    _buffer.insert(0, separatorBytes, '\n');
+    const int cause = AppendOrRestore(fd, _buffer);
     ::close(fd);
     if (cause != 0) {
         Fail("cannot write " + _file.string() + ": " + std::strerror(cause));
